The recorder compares two builds, but it runs each conversion without a filter and with print_vrrp_version at 0. A build that changes what a text filter selects, or what the VRRP version switch prints, therefore leaves an identical record, and the comparison misses it. Let the command line ask for both. With `--vrrp-version`, the files after it are also recorded with print_vrrp_version at 1. With `--filter CATEGORY=TEXT`, which can be repeated, they are also recorded in that category with that filter text. `--answers` should apply to these conversions too, and a malformed filter should be refused. Without the new options, the record must stay as it is.

The recorder exists so that two builds of the library can be compared byte for byte, which makes it only as good as the set of conversions it runs. Today `record` calls `parse_json_config_by_categorie` with `nullptr` for the filter and 0 for the last argument, `print_vrrp_version`. The category, the header flag and the answer of the callback vary from call to call, but those two arguments are constants in the call. Any code in the library that depends on them is outside the comparison.

That is a real gap, because both arguments are part of the public interface. The public header says that `filter_ptr` points to an `iface_filter_list` for the interface categories and to text for the IPS ones, and `print_vrrp_version` is a parameter of most of the conversion entry points. A rewrite of the filter matching could select the wrong policy, and the two records would still be identical.

I want the new conversions to be opt-in. A filter text only makes sense for a particular document, so the recorder cannot invent one, and recording with `print_vrrp_version` at 1 doubles the work for a document. `--answers` already sets the pattern for this: it is a switch that affects the files after it. `--vrrp-version` and `--filter` follow the same rule, so one command line can treat one folder plainly and the next one thoroughly.

The first obstacle is the signature of `record`. It already takes eight parameters, five of them describing the conversion or its answer, and four of those are plain ints in a row. Adding a filter and another int would make calls such as `record(out, doc, root.get(), category, 1, -1, 0, &lines)` even easier to get wrong. I therefore gather the arguments of one conversion in a small struct, `Run`, whose defaults are the values used today: no filter, version 0 and no answer.

With that struct in place, the `size_t *lines` out-parameter is not worth keeping either. Most callers pass `nullptr` for it, and only the run with the header needs the count. Returning the number of printed lines from `record` is simpler. The early exit for a conversion that gave nothing returns 0, which is right, because its condition includes `capture.lines.empty()`.

The second step is to separate what is done for one set of arguments from the choice of those arguments. The loop body in `record_document` records without the header, then with it, and then answers 1 and 2 at each line if the document asks for that. I move this sequence into `record_category`, which takes a `Run` by value and fills in the header and answer fields. Filtered conversions then get the same treatment as unfiltered ones, including the answers, without a second copy of the loops.

`record_document` then makes one pass with `print_vrrp_version` at 0, and a second pass at 1 if the document wants it. Each pass goes through categories 0 to `last_category` without a filter and then through the filters of the document. Without the new options there is a single pass and the filter list is empty, so the calls come in the same order with the same arguments as today.

The heading of each entry has to say which conversion it belongs to, or two entries for the same category could not be told apart when reading a difference. I add the version and the filter to the heading only when they are set. For a file `a.json`, category 98 without the header is still headed `## a.json category 98 header 0`. Given `--filter 98=office`, the same category also produces an entry headed `## a.json category 98 header 0 filter "office"`, provided that conversion gives a line, a log line or a result other than 0.

The rule that a silent conversion is not written also suits filters. If a filter matches nothing in both builds, neither record mentions it. If it matches in only one of them, the entry appears on one side only, and the comparison shows it. I see no reason to write an empty entry.

`filter_ptr` is a `void *`, not a pointer to const, so the text has to be passed as mutable memory. I could use `const_cast`, as the code does for the document, but the same filter text is used for many conversions, and the library probably takes the IPS texts apart into words. If it ever wrote into the buffer, later conversions would get a damaged filter. Each call therefore gets its own copy, which costs very little here.

On the command line, `--filter` takes the next argument and splits it at the first `=`, so the text itself can contain further `=` characters or spaces, as long as the shell passes it as one argument. I parse the number with `std::from_chars` and require that it consumes everything before the `=`. `98=office` gives category 98 and the text `office`. `98`, `x=office`, `9x=office` and `171=office` are all refused with a message and exit status 2, and so is a `--filter` at the very end. At present the word `--filter` would simply be taken as a file name, and the recorder would stop with `cannot read --filter` unless such a file existed.

Text does not fit every category. For the interface categories the library expects a count followed by descriptors, and reading the characters of a text as a count would make it run past the buffer. I considered refusing a range of numbers, but the header does not say exactly which categories belong to that group, so the range would be a guess that could also block a valid use. The usage comment states the restriction instead, and the person who writes the command line chooses the category and the text together, as any caller of the library has to.

An empty text, as in `98=`, is accepted and passed as a pointer to an empty string, which is different from no filter at all. What the library makes of it still has to be checked, but it is a legitimate input to compare, since two builds could well disagree there. A repeated `--filter` adds to the list, and a file gets the filters that come before it on the command line.

The first thing to check is that a command line without the new options gives the same bytes as before, since existing recordings rely on that. After that, a document with an IPS policy, recorded with a matching and a non-matching name, should show a filtered entry for the first name that differs from the unfiltered one. A document with VRRP should get entries marked `vrrp-version 1`. Combining both options with `--answers` should give answered entries whose headings carry the version, the filter and the answer together.

@@ -1,14 +1,21 @@
 // Writes what the library gives for a set of documents, in every category
 // with and without the header, so that two builds can be compared byte for
 // byte: the result, every line with its level, and the log and syslog lines.
-// usage: tarnix_record OUT [--answers] FILE|FOLDER...
+// usage: tarnix_record OUT [--answers] [--vrrp-version]
+//                      [--filter CATEGORY=TEXT]... FILE|FOLDER...
 //   --answers: the files after it are also answered 1 and 2 at each line of
 //   every category, header included.
+//   --vrrp-version: the files after it are also recorded with
+//   print_vrrp_version 1.
+//   --filter: the files after it are also recorded in CATEGORY (a number) with
+//   TEXT as the filter. Only for categories whose filter is text: the interface
+//   categories read a list of descriptors there.
 // The library is the one the loader finds, so LD_LIBRARY_PATH picks the
 // build to record (tests/differential/run.sh).
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,31 +36,53 @@
 
 constexpr int last_category = 170;
 const std::string pid_text = "(" + std::to_string(getpid()) + ")";
+
+// A filter text and the category it is meant for.
+struct Filter {
+    int category = 0;
+    std::string text;
+};
 
 struct Document {
     std::string name;
     std::string json;
     bool answers;
+    bool vrrp_version;
+    std::vector<Filter> filters;
 };
 
+// The arguments of one conversion, and the answer given at one of its lines.
+struct Run {
+    int category = 0;
+    int with_header = 0;
+    int vrrp_version = 0;
+    const std::string *filter = nullptr;
+    int answer_at = -1;
+    int answer = 0;
+};
+
 // One conversion, written only when it gave anything: a line, a log line or
-// a result other than 0.
-void record(std::ostream &out, const Document &doc, const cJSON *root, int category, int with_header,
-            int answer_at, int answer, size_t *lines)
+// a result other than 0. Returns the number of lines it printed.
+size_t record(std::ostream &out, const Document &doc, const cJSON *root, const Run &run)
 {
     test::Capture capture;
-    capture.answer_at = answer_at;
-    capture.answer = answer;
+    capture.answer_at = run.answer_at;
+    capture.answer = run.answer;
+    // The library takes the filter as writable memory, so each run gets a copy.
+    std::string filter = run.filter ? *run.filter : std::string();
     test::clear_logs();
-    const int rc = parse_json_config_by_categorie(const_cast<cJSON *>(root), test::Capture::print, &capture, category,
-                                                  nullptr, with_header, 0);
-    if (lines)
-        *lines = capture.lines.size();
+    const int rc = parse_json_config_by_categorie(const_cast<cJSON *>(root), test::Capture::print, &capture,
+                                                  run.category, run.filter ? filter.data() : nullptr,
+                                                  run.with_header, run.vrrp_version);
     if (rc == 0 && capture.lines.empty() && test::log_lines().empty() && test::syslog_lines().empty())
-        return;
-    out << "## " << doc.name << " category " << category << " header " << with_header;
-    if (answer_at >= 0)
-        out << " answer " << answer << " at " << answer_at;
+        return 0;
+    out << "## " << doc.name << " category " << run.category << " header " << run.with_header;
+    if (run.vrrp_version)
+        out << " vrrp-version " << run.vrrp_version;
+    if (run.filter)
+        out << " filter \"" << *run.filter << "\"";
+    if (run.answer_at >= 0)
+        out << " answer " << run.answer << " at " << run.answer_at;
     out << "\nrc " << rc << "\n" << capture.text();
     for (const std::string &line : test::log_lines())
         out << "log " << line << "\n";
@@ -62,6 +92,25 @@
             line.replace(at, pid_text.size(), "(pid)");
         out << "syslog " << line << "\n";
     }
+    return capture.lines.size();
+}
+
+// The conversions of one category: without and with the header, then with the
+// answers if the document asks for them.
+void record_category(std::ostream &out, const Document &doc, const cJSON *root, Run run)
+{
+    run.with_header = 0;
+    record(out, doc, root, run);
+    run.with_header = 1;
+    const size_t lines = record(out, doc, root, run);
+    if (!doc.answers)
+        return;
+    for (size_t at = 0; at < lines; ++at)
+        for (const int answer : {1, 2}) {
+            run.answer_at = static_cast<int>(at);
+            run.answer = answer;
+            record(out, doc, root, run);
+        }
 }
 
 void record_document(std::ostream &out, const Document &doc)
@@ -71,16 +120,34 @@
         out << "## " << doc.name << " unparsable\n";
         return;
     }
-    for (int category = 0; category <= last_category; ++category) {
-        record(out, doc, root.get(), category, 0, -1, 0, nullptr);
-        size_t lines = 0;
-        record(out, doc, root.get(), category, 1, -1, 0, &lines);
-        if (!doc.answers)
-            continue;
-        for (size_t at = 0; at < lines; ++at)
-            for (const int answer : {1, 2})
-                record(out, doc, root.get(), category, 1, static_cast<int>(at), answer, nullptr);
-    }
+    const int last_version = doc.vrrp_version ? 1 : 0;
+    for (int version = 0; version <= last_version; ++version) {
+        Run run;
+        run.vrrp_version = version;
+        for (int category = 0; category <= last_category; ++category) {
+            run.category = category;
+            record_category(out, doc, root.get(), run);
+        }
+        for (const Filter &filter : doc.filters) {
+            run.category = filter.category;
+            run.filter = &filter.text;
+            record_category(out, doc, root.get(), run);
+        }
+    }
+}
+
+// Takes CATEGORY=TEXT apart at the first '='.
+bool parse_filter(const std::string &arg, Filter &filter)
+{
+    const size_t at = arg.find('=');
+    if (at == std::string::npos)
+        return false;
+    const char *const number_end = arg.data() + at;
+    const auto [end, error] = std::from_chars(arg.data(), number_end, filter.category);
+    if (error != std::errc() || end != number_end || filter.category < 0 || filter.category > last_category)
+        return false;
+    filter.text = arg.substr(at + 1);
+    return true;
 }
 
 bool read_file(const fs::path &path, std::string &text)
@@ -99,7 +166,9 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT [--answers] FILE|FOLDER...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT [--answers] [--vrrp-version] [--filter CATEGORY=TEXT]... FILE|FOLDER...\n",
+                     argv[0]);
         return 2;
     }
     // The recorded run must not depend on the environment it was started in.
@@ -109,10 +178,25 @@
 
     std::vector<Document> docs;
     bool answers = false;
+    bool vrrp_version = false;
+    std::vector<Filter> filters;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--answers") {
             answers = true;
+            continue;
+        }
+        if (arg == "--vrrp-version") {
+            vrrp_version = true;
+            continue;
+        }
+        if (arg == "--filter") {
+            Filter filter;
+            if (i + 1 == argc || !parse_filter(argv[++i], filter)) {
+                std::fprintf(stderr, "--filter needs CATEGORY=TEXT, CATEGORY from 0 to %d\n", last_category);
+                return 2;
+            }
+            filters.push_back(std::move(filter));
             continue;
         }
         std::vector<fs::path> files;
@@ -125,7 +209,7 @@
             files.emplace_back(arg);
         }
         for (const fs::path &file : files) {
-            Document doc{file.filename().string(), {}, answers};
+            Document doc{file.filename().string(), {}, answers, vrrp_version, filters};
             if (!read_file(file, doc.json)) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
                 return 2;
